The language menu benchmark compares a long list of installed languages with a short one, but its selection never moves: every frame of a run shows the same page of each list. A player who holds an arrow key through the pages sees new rows each time, and nothing measures that. We want a measurement, with the same counters, in which each list shows its next page every time its turn comes, starting again at the first page after the last. The existing first-page and last-page measurements must keep their names, arguments and selections.

The benchmark puts a list of 48 languages and a list of 10,008 in the same game by turns and times one frame of each. Before each frame it sets `menu_selection` from `last_page`, which is read once from `state.range(0)`. The short list therefore always has row 47 or row 0 selected, and the long list always has row 10,007 or row 0. Neither value depends on the iteration, so a run draws one fixed page of each list from start to end.

That answers whether the position in the list matters, but not what happens when the page changes. If some part of the menu or the text drawing keeps work from earlier frames, a fixed page benefits from it after the first iteration and the mean barely shows the first cost. Whether such reuse exists still has to be checked. The benchmark is useful either way, because it would reveal such a cost if it appeared later.

The page size gives a simple rule for turning. The header comment says a page has 24 rows, 48 languages make two pages and 10,008 make 417. Both counts are exact multiples of 24, so `turn * page_rows % rows` always lands on the first row of a page and wraps cleanly. At turns 0, 1 and 2 the short list selects rows 0, 24 and 0, while the long list selects 0, 24 and 48. At turn 416 the long list selects row 9,984, the first row of its last page, and at turn 417 it is back at row 0. Under the present lines, a `last_page` argument of 1 gives 47 and 10,007 at every one of those turns.

I could add a third value to the existing argument, but it is called `last_page` and is compared with 1, so a value of 2 would read badly in the results. Adding a second argument would change the reported names of the two existing cases, which probably matters to anyone comparing results over time. A separate benchmark avoids both problems. The timing loop should not be copied for it, so I move the body into `time_language_menu`, which takes a `Stand` value saying where the selection goes. `BM_LanguageMenuFrame` stays as a thin function that maps its argument to `Stand::LastPage` or `Stand::FirstPage`.

For those two cases `selected_row` returns `rows - 1` or 0. With the counts held in `few_languages` and `many_languages`, that yields 47 and 10,007 or 0 and 0, exactly the present selections. Naming the counts also means the last row is derived from the list size instead of being written out a second time, so changing a size can no longer leave the selection behind.

The turn counter has to advance once per iteration, after both lists have used it, so that both go through their pages in step. I put the increment beside `SetIterationTime`, after `t2` has been taken, which keeps it outside both timed intervals. The short list's row is computed before `t0`. The long list's row is computed between `t1` and `t2`, where the present conditional already sits; one multiplication and one remainder are negligible beside a whole frame.

The new ratio needs careful reading. The short list returns to a page after two turns and the long list only after 417, so the ratio also includes whatever a page not drawn recently costs. A value above that of the fixed pages would not by itself prove that the menu walks the entire list. The header comment should say so, otherwise someone could mistake it for a regression in how rows are built. A run with fewer than 417 iterations also does not reach every page of the long list, which is acceptable for a mean.

I would not put a fixed limit on the ratio, since it depends on the machine. What deserves checking is the row rule: the turning case must start at row 0, give a different page on consecutive turns for both lists, and never reach the list's length. The remainder guarantees the last point. The two existing cases should still be reported as `last_page` 0 and 1, and the new one should report the same three counters, because it goes through the same function.

@@ -2,9 +2,12 @@
 // languages (417 full pages) against the same frame with 48 (two pages), the
 // two taking turns in one run, so both draw a page of 24 rows and the stepper.
 // The menu shows a page of the list at a time and builds only that page's
-// rows, so "ratio" stays near 1 however many folders ./locale holds. The
-// selection stands on the last page (the page furthest into the list) or on
-// the first.
+// rows, so "ratio" stays near 1 however many folders ./locale holds. In
+// BM_LanguageMenuFrame the selection stays on the last page (the page furthest
+// into the list) or on the first. In BM_LanguageMenuTurnPage each list shows
+// its next page whenever its turn comes. The short list is back at a page
+// after two turns and the long one after 417, so "ratio" there also holds
+// whatever a page not drawn lately costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +30,26 @@
 
 double now_seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void BM_LanguageMenuFrame(benchmark::State& state) {
-  const bool last_page = state.range(0) == 1;
+// Both counts are whole pages, so turning always lands on a page's first row.
+constexpr size_t page_rows = 24;
+constexpr size_t few_languages = 2 * page_rows;
+constexpr size_t many_languages = 417 * page_rows;
+
+// Where the selection stands in each frame of a list.
+enum class Stand { FirstPage, LastPage, NextPage };
+
+// The row selected in a list of `rows` languages when its turn comes for the
+// `turn`th time (from 0); NextPage starts again at the first page after the last.
+size_t selected_row(Stand stand, size_t rows, size_t turn) {
+  switch (stand) {
+    case Stand::FirstPage: return 0;
+    case Stand::LastPage: return rows - 1;
+    case Stand::NextPage: return turn * page_rows % rows;
+  }
+  return 0;
+}
+
+void time_language_menu(benchmark::State& state, Stand stand) {
   lib::Instant clock = std::chrono::steady_clock::now();
   lib::set_fake_clock(&clock);
   {
@@ -37,25 +58,27 @@
     config.fake_clock = &clock;
     bench::SilentGame game("language_menu", config);
     game->menu_stack = {MenuState::MainMenu, MenuState::Options, MenuState::Locale};
-    std::map<std::string, std::string> few = languages(48);
-    std::map<std::string, std::string> many = languages(10'008);
+    std::map<std::string, std::string> few = languages(few_languages);
+    std::map<std::string, std::string> many = languages(many_languages);
+    size_t turn = 0;
     double few_seconds = 0;
     double many_seconds = 0;
     for (auto _ : state) {
       std::swap(game->installed_locales, few);
-      game->menu_selection = last_page ? 47 : 0;
+      game->menu_selection = selected_row(stand, few_languages, turn);
       const double t0 = now_seconds();
       game->frame();
       const double t1 = now_seconds();
       std::swap(game->installed_locales, few);
       std::swap(game->installed_locales, many);
-      game->menu_selection = last_page ? 10'007 : 0;
+      game->menu_selection = selected_row(stand, many_languages, turn);
       game->frame();
       const double t2 = now_seconds();
       std::swap(game->installed_locales, many);
       few_seconds += t1 - t0;
       many_seconds += t2 - t1;
       state.SetIterationTime(t2 - t1);
+      ++turn;
     }
     const double iterations = double(state.iterations());
     state.counters["two_pages_us"] = few_seconds / iterations * 1e6;
@@ -64,6 +87,10 @@
   }
   lib::set_fake_clock(nullptr);
 }
+
+void BM_LanguageMenuFrame(benchmark::State& state) {
+  time_language_menu(state, state.range(0) == 1 ? Stand::LastPage : Stand::FirstPage);
+}
 BENCHMARK(BM_LanguageMenuFrame)
     ->ArgName("last_page")
     ->Arg(0)
@@ -71,5 +98,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LanguageMenuTurnPage(benchmark::State& state) { time_language_menu(state, Stand::NextPage); }
+BENCHMARK(BM_LanguageMenuTurnPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tk
